The branches, stores, staff and terminals lists lose their layout when a record holds anything beyond plain one-column characters. A Japanese name, an emoji or an accent stored as a separate combining mark shifts the columns after it, and a line break inside an address splits one record over two lines. Each record should print as a single line, with columns lined up by the width the text takes on a terminal. Control characters should show as a space, and bytes that are not valid UTF-8 as the replacement character. Lists of ordinary text must print exactly as they do today.

The four list commands collect their rows in a vector of string vectors and pass it to print_table together with a header. print_table finds the widest cell of each column and then pads each cell except the last of a row to that width plus two spaces. The measure in both passes is g_utf8_strlen, which counts characters. That is better than counting bytes, but it is still not what a terminal lays out, because a terminal works in columns and a character can take two columns or none.

The error is easy to compute for a branches list with the names 東京 and Lagos. The NAME column gets the width 5, from Lagos. 東京 counts as 2 characters, so it receives 5 - 2 + 2 = 5 spaces, but it occupies 4 columns on the screen, and its address starts after 9 columns. Lagos receives 2 spaces, so its address starts after 7. The two addresses are therefore two columns apart, although the function exists to line them up.

Combining marks fail in the other direction. If the name Café is stored with a plain e followed by U+0301, it has 5 characters and takes 4 columns. Next to Lagos it gets 2 spaces, and its address starts after 6 columns and not after 7. The present comment promises that a name with accented letters doesn't push the following columns out of line. That holds only for the precomposed form of the letter, so the comment has to change along with the code.

The second problem is content that ends the line. The cell text is copied into the output unchanged, so an address of "5 Hill Road\nLeeds" prints Leeds at the left edge of a new line. In the stores list the phone, currency and tax rate then follow Leeds, and someone reading the list can take that line for a record of its own. A tab does similar harm, since it counts as one character but jumps to the next tab stop.

I want both problems solved where a cell enters the list, because cleaning and measuring depend on each other: the width must be that of the text that is really printed. make_cell therefore returns a Cell, which holds the printable text and the number of columns it takes. After that, no list code measures a raw string again, so the two passes cannot disagree about a cell.

GLib already knows the widths. g_unichar_iszerowidth identifies combining marks and other characters without a width of their own, and g_unichar_iswide identifies those that take two columns. Checking for zero width first matters, because a combining mark should add nothing even if it belongs to a wide script. With these rules 東京 measures 4 and gets 5 - 4 + 2 = 3 spaces, while the decomposed Café also measures 4 and gets 3. Both addresses then start after 7 columns, just like the one beside Lagos.

For control characters I considered printing an escape such as \n, which would show exactly what is stored. A list is meant for reading, though, and an address broken over two lines reads naturally when it is joined by a space. A run of control characters gives one space rather than several, because "\r\n" would otherwise leave two spaces, and two spaces are what parts the columns. At the start or end of a text the run gives nothing, so a stray final line break adds no blank. The address above becomes "5 Hill Road Leeds", which is 17 columns wide.

Invalid UTF-8 needs an answer as well, because stepping through characters is only sound on valid text. g_utf8_strlen has the same requirement, so the present code already relies on something that it does not check. g_utf8_make_valid turns each offending byte into U+FFFD before the loop starts. The reader then sees that something is wrong with the record, and the loop can advance with g_utf8_next_char safely. GLib allocates the returned string, and g_autofree releases it, even if appending to the cell throws.

The alternative of refusing such text when a record is added is tempting, but it does not solve this. Records that are already in a database would still print badly, and Japanese names or emoji are perfectly good input that no check should refuse. The lists have to cope with whatever the database holds. Only the printed text changes, since the list commands read the records and write nothing back.

A Table class suits this better than a longer print_table. Its add function cleans and measures each row once and keeps the column widths up to date, and print only has to pad. The header passes through the same add function from the constructor, so it counts towards the widths as it does now. The alternative is to keep the old signature and convert all the rows inside it, but then a second grid of cells would have to be built beside the one the commands have already filled.

The class also removes a trap. The present widths vector has one entry for each header cell, so a row with more cells than the header would write past its end, and only a comment warns about that. In add, the widths grow when a row reaches a column that has none yet. The four commands pass matching rows today, so this changes nothing for them, but a column added to a row and forgotten in the header would merely lack a title.

Each of the four commands needs a small adjustment: it creates the table with its header first, adds one row for each record and prints at the end. The expressions that build the cells stay the same, including the dashes for missing values and the conversion of JSON names to strings. The commands' signatures stay as they are too, so the declarations in the shared header still match. I include <algorithm> for std::max and <utility> for std::move rather than rely on other headers to bring them in.

Some limits remain, and I accept them. An emoji built from several others with zero-width joiners counts as the sum of its wide parts, while some terminals draw it as a single glyph. A symbol followed by a variation selector may also be drawn wider than it is counted. Terminals differ here, so no fixed rule is right for all of them. An address made up of nothing but control characters prints as an empty cell, because text_or_dash sees a text that is not empty.

Tests should pin down the cases where the old and new output differ. One branches list with 東京, the decomposed Café and Lagos should show 3, 3 and 2 spaces after the names. A store whose address holds "\r\n" should give a single line with one space in its place, followed by the phone on that same line. A name with an invalid byte should print U+FFFD. A plain ASCII list should be compared in full, because there each character takes one column and the spacing must match today's, with no trailing blanks.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "admin_command.hpp"
 #include "routes/routes.hpp"
@@ -34,35 +36,80 @@
     return value.is_null() ? "-" : value.dump();
 }
 
-// Works in two passes: the first finds the widest cell of each column, header included, the second
-// pads to it. A row may have fewer cells than the header but not more, since widths has one entry
-// for each header cell.
-void print_table(std::ostream &out, const std::vector<std::string> &header,
-                 const std::vector<std::vector<std::string>> &rows) {
-    std::vector<std::vector<std::string>> all{header};
-    all.insert(all.end(), rows.begin(), rows.end());
-    std::vector<glong> widths(header.size(), 0);
-    for (const auto &row : all) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            // Counted in UTF-8 characters, not bytes, so a name with accented letters doesn't push
-            // the following columns out of line.
-            widths[i] = std::max(widths[i], g_utf8_strlen(row[i].c_str(), -1));
-        }
-    }
-    for (const auto &row : all) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) {
-                // Two spaces part the columns. Under the header "ID" the cell "7" gets 2 - 1 + 2 =
-                // 3 spaces, the header itself 2. The last cell is left unpadded, so lines have no
-                // trailing blanks.
-                line += std::string(static_cast<size_t>(widths[i] - g_utf8_strlen(row[i].c_str(), -1) + 2), ' ');
+// One cell of a list: the text as it is printed, and the terminal columns it takes up.
+struct Cell {
+    std::string text;
+    size_t columns = 0;
+};
+
+// A record may hold line breaks or other control characters, which would break up its line in the
+// list. Each run of them becomes one space, or nothing at either end of the text.
+Cell make_cell(const std::string &text) {
+    // Bytes that are not UTF-8 come out as U+FFFD, so the loop can step over whole characters.
+    g_autofree char *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    Cell cell;
+    bool gap = false;
+    for (const char *at = valid; *at != '\0';) {
+        const char *next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_iscntrl(character)) {
+            gap = !cell.text.empty();
+        } else {
+            if (gap) {
+                cell.text += ' ';
+                ++cell.columns;
+                gap = false;
+            }
+            cell.text.append(at, next);
+            // Combining marks take no column; East Asian characters and most emoji take two.
+            if (!g_unichar_iszerowidth(character)) {
+                cell.columns += g_unichar_iswide(character) ? 2 : 1;
             }
         }
-        out << line << "\n";
-    }
-}
+        at = next;
+    }
+    return cell;
+}
+
+// A list as the commands print it: the header, then one line for each record. Cells are measured
+// as they are added, so the widths are known by the time print() pads to them.
+class Table {
+public:
+    explicit Table(const std::vector<std::string> &header) { add(header); }
+
+    void add(const std::vector<std::string> &texts) {
+        std::vector<Cell> row;
+        for (const std::string &text : texts) {
+            const size_t column = row.size();
+            row.push_back(make_cell(text));
+            if (column == widths_.size()) {
+                widths_.push_back(0);
+            }
+            widths_[column] = std::max(widths_[column], row[column].columns);
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    void print(std::ostream &out) const {
+        for (const auto &row : rows_) {
+            std::string line;
+            for (size_t i = 0; i < row.size(); ++i) {
+                line += row[i].text;
+                if (i + 1 < row.size()) {
+                    // Two spaces part the columns. Under the header "ID" the cell "7" gets
+                    // 2 - 1 + 2 = 3 spaces, the header itself 2. The last cell is left unpadded,
+                    // so lines get no trailing blanks.
+                    line.append(widths_[i] - row[i].columns + 2, ' ');
+                }
+            }
+            out << line << "\n";
+        }
+    }
+
+private:
+    std::vector<std::vector<Cell>> rows_;  // the header first
+    std::vector<size_t> widths_;           // the widest cell of each column
+};
 
 std::string hashed_pin(AdminIo &io, const std::string &prompt) {
     std::string pin = read_pin(io, prompt);
@@ -125,12 +172,11 @@
 
 int run_branches_list(const Invocation &invocation, AdminIo &io) {
     auto store = open_existing(invocation.db_path);
-    std::vector<std::vector<std::string>> rows;
+    Table table({"ID", "NAME", "ADDRESS"});
     for (const Json &branch : store->branches()) {
-        rows.push_back(
-            {std::to_string(branch["id"].get<std::int64_t>()), branch["name"], text_or_dash(branch["address"])});
-    }
-    print_table(io.out, {"ID", "NAME", "ADDRESS"}, rows);
+        table.add({std::to_string(branch["id"].get<std::int64_t>()), branch["name"], text_or_dash(branch["address"])});
+    }
+    table.print(io.out);
     return 0;
 }
 
@@ -175,16 +221,16 @@
 
 int run_stores_list(const Invocation &invocation, AdminIo &io) {
     auto store = open_existing(invocation.db_path);
-    std::vector<std::vector<std::string>> rows;
+    Table table({"ID", "BRANCH", "NAME", "ADDRESS", "PHONE", "CURRENCY", "TAX RATE"});
     for (const Json &shop : store->stores()) {
         // Optional columns are read with value() and a null default, so a key that is absent and
         // one that is null both end up as a dash.
-        rows.push_back({std::to_string(shop["id"].get<std::int64_t>()),
-                        std::to_string(shop["branch_id"].get<std::int64_t>()), shop["name"],
-                        text_or_dash(shop.value("address", Json())), text_or_dash(shop.value("phone", Json())),
-                        text_or_dash(shop.value("currency", Json())), text_or_dash(shop.value("tax_rate", Json()))});
-    }
-    print_table(io.out, {"ID", "BRANCH", "NAME", "ADDRESS", "PHONE", "CURRENCY", "TAX RATE"}, rows);
+        table.add({std::to_string(shop["id"].get<std::int64_t>()),
+                   std::to_string(shop["branch_id"].get<std::int64_t>()), shop["name"],
+                   text_or_dash(shop.value("address", Json())), text_or_dash(shop.value("phone", Json())),
+                   text_or_dash(shop.value("currency", Json())), text_or_dash(shop.value("tax_rate", Json()))});
+    }
+    table.print(io.out);
     return 0;
 }
 
@@ -266,28 +312,27 @@
 
 int run_staff_list(const Invocation &invocation, AdminIo &io) {
     auto store = open_existing(invocation.db_path);
-    std::vector<std::vector<std::string>> rows;
+    Table table({"ID", "NAME", "ROLE", "EMAIL", "STORE", "STATUS"});
     for (const Json &member : store->staff_list(true)) {
-        rows.push_back({std::to_string(member["id"].get<std::int64_t>()), member["name"], member["role"],
-                        member["email"], text_or_dash(member["store_id"]),
-                        member["disabled"].get<bool>() ? "disabled" : "active"});
-    }
-    print_table(io.out, {"ID", "NAME", "ROLE", "EMAIL", "STORE", "STATUS"}, rows);
+        table.add({std::to_string(member["id"].get<std::int64_t>()), member["name"], member["role"], member["email"],
+                   text_or_dash(member["store_id"]), member["disabled"].get<bool>() ? "disabled" : "active"});
+    }
+    table.print(io.out);
     return 0;
 }
 
 int run_terminals_list(const Invocation &invocation, AdminIo &io) {
     auto store = open_existing(invocation.db_path);
-    std::vector<std::vector<std::string>> rows;
+    Table table({"ID", "NAME", "STORE", "LAST SEEN", "REVOKED"});
     for (const Json &terminal : store->terminals_listing()) {
         // Indexing a const Json needs the key to exist, so the listing must carry revoked_at for
         // terminals in use too, as null.
         const Json &revoked = terminal["revoked_at"];
-        rows.push_back({std::to_string(terminal["id"].get<std::int64_t>()), terminal["name"],
-                        text_or_dash(terminal["store"]), local_iso_time(terminal["last_seen"].get<std::int64_t>()),
-                        revoked.is_null() ? "-" : local_iso_time(revoked.get<std::int64_t>())});
-    }
-    print_table(io.out, {"ID", "NAME", "STORE", "LAST SEEN", "REVOKED"}, rows);
+        table.add({std::to_string(terminal["id"].get<std::int64_t>()), terminal["name"],
+                   text_or_dash(terminal["store"]), local_iso_time(terminal["last_seen"].get<std::int64_t>()),
+                   revoked.is_null() ? "-" : local_iso_time(revoked.get<std::int64_t>())});
+    }
+    table.print(io.out);
     return 0;
 }
 
